The live-groups tests only exercise an entry whose group gets published and later leaves. A start that fails never gets that far, and nothing checks what it leaves behind. Add coverage that such failed starts do not use up the table, and that signals held back on the starting thread during an entry are no longer held back afterwards. Otherwise an interrupt could miss running tools or go unanswered.

The existing loop takes an entry, calls `publish` with an id, checks that the returned slot is not negative and gives it back through `leave`. That is the life of a child that started. When the start itself fails, there is no group to publish and no slot to pass to `leave`, so the destructor of `live_groups::Entry` is the only thing that can clean up. Its header promises two things there: the place is dropped and the signal mask is restored. The present loop cannot notice a broken drop, because it publishes on every pass.

Both failures would be quiet. If unpublished places leaked, `publish` would eventually return -1, which the header defines as a full table with an untracked child, and `kill_all` would then miss that child's group. If the mask were not restored, the thread that attempted the start would keep every signal blocked after the failure. Neither shows up as an error at the point of the failed start, so I want a direct check of each.

I work on `Entry` itself instead of making `Child::spawn` fail with a missing program. Going through `spawn` would mix in the behaviour of process creation, and it would be slow to repeat often enough to fill the table. For the place, I open and drop 3000 entries without publishing, then publish one group and require a valid slot. The final `publish` is essential, because `admitted()` only reports whether `kill_all` has run and stays true when the table is full. The published id is 1'000'000, in the same range the existing loop uses, and the test never signals it. It is handed back with `leave`, so later tests find the table as it was.

For the mask, a small helper reads the calling thread's mask with `pthread_sigmask`, passing a null new set so that reading changes nothing. I compare the state of `SIGINT` after the entry with its state before, rather than requiring it to be unblocked, because a test process can inherit a mask from whatever launched it. `<signal.h>` already provides everything the helper needs. I leave the moment right after `publish` alone, since this is about starts that never reach it.

Take a destructor that forgets to drop its place. In the present loop every entry is published and then released, so the slot stays at 0 or above and the test passes. In the new case the 3000 abandoned entries exhaust the table, the last `publish` gives -1, and `ASSERT_GE(slot, 0)` fails. Likewise, with `SIGINT` unblocked at first, the helper should give false, then true while the entry is open, then false again. A destructor that left the mask alone would give true at the end, and the comparison would fail.

@@ -26,6 +26,14 @@
   c.out = Output::Discard;
   c.group = Group::Own;
   return c;
+}
+
+// True when this thread holds `sig` back.
+bool blocked(int sig) {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only reads the mask
+  return ::sigismember(&mask, sig) == 1;
 }
 
 // What an interrupt handler does: every running group dies with what it
@@ -78,5 +86,33 @@
   }
 }
 
+// A start that fails publishes nothing; its place is free again all the same.
+TEST(LiveGroups, UnpublishedPlacesAreGivenBack) {
+  for (int i = 0; i < 3000; ++i) {  // more than the table holds
+    live_groups::Entry entry;
+    ASSERT_TRUE(entry.admitted()) << i;
+  }
+  int slot = -1;
+  {
+    live_groups::Entry entry;
+    ASSERT_TRUE(entry.admitted());
+    slot = entry.publish(1'000'000);  // -1 if the table were full
+  }
+  ASSERT_GE(slot, 0);
+  live_groups::leave(slot);
+}
+
+// Signals wait while an entry is open, and no longer once a failed start
+// has dropped it.
+TEST(LiveGroups, UnpublishedEntryRestoresTheMask) {
+  const bool before = blocked(SIGINT);
+  {
+    live_groups::Entry entry;
+    ASSERT_TRUE(entry.admitted());
+    EXPECT_TRUE(blocked(SIGINT));
+  }
+  EXPECT_EQ(blocked(SIGINT), before);
+}
+
 }  // namespace
 }  // namespace sorvane::process
